Some rule table tests pass even when the behaviour they describe is broken. The cancel test watches for in-place row changes but not for rows inserted, removed or reset, and it does not check that the user was actually asked. The full-table check only compares the number of rules after the refusal. The button test adds up emissions over seven operations, so a double evaluation in one can hide a missing one in another. Make these tests fail in such cases, and have each of the seven operations report the buttons that match the table it leaves behind.

The cancel test claims that a cancelled or refused operation changes nothing, but its only signal check is a QSignalSpy on RowsChanged. RuleTable declares that signal for rows whose bytes change in place. Insertions, removals and resets have their own signals, and those are the ones that Add, Delete and Clear would most naturally emit. The spy therefore watches the least likely signal for three of the four operations in the loop.

The comparisons of Rules() and Current() catch a lasting change, but not one that is undone. Suppose a refused Delete removes the last row, Block(1), then inserts the same rule again and restores the current row. Rules() still equals the original three rules, Current() is still 1, and RowsChanged may well have stayed silent, so the present checks pass. A view that follows the table would still have seen a row disappear and come back. If the test also counts RowsAboutToBeRemoved and RowsAboutToBeInserted, the same run gives at least 2 where 0 is expected.

The same test has a second gap, because it never checks where the refusal came from. A Delete that returned false without asking anything would satisfy every present expectation. I want the test to require one opened dialog and no message for Add and Edit, and one message and no dialog for Delete and Clear. ScriptedDialog::opened and the messages list of RecordingMessageSeam already record both, so no new recording is needed.

For the signals I prefer one small helper, RowSignals, that holds four spies on a table and returns their sum. A sum is safe here because the expected value is zero, and a sum of counts is zero only when each count is zero. I use the signals that announce an insertion, a removal or a reset, together with RowsChanged, since a change of the rows should begin with one of them. ButtonsChanged stays out on purpose: evaluating the buttons again after a cancel would not touch a row, and I do not want this test to forbid it.

The full-table check has a similar weakness. It expects Add to return false, the dialog to stay closed and Count() to be 128. If Add dropped the current rule 5 and appended an empty rule before returning false, all three expectations would still hold. Comparing Rules() with Full(128) catches the altered contents, and RowSignals reports the removal and the insertion that led to them.

In the button test the problem is the sum itself, because this time the expected total is not zero. Seven operations run in a row and the spy must then hold 7 emissions. If Up evaluated the buttons twice and Down not at all, the total would still be 7 and the test would pass. With a separate count for each operation, Up gives 2 against an expected 1, and Down gives 0 against 1. I wrap each call in a lambda that clears the spy, runs the operation and expects exactly one emission, with SCOPED_TRACE naming the operation that failed.

Checking each operation alone also lets me test that the evaluation comes at the end. The emitted RuleButtons must equal f.table.Buttons() once the operation has returned, so an evaluation made too early fails whenever the operation changes which buttons are available. Replace({}) is the clearest example: the final state allows only add, whereas an evaluation before the rows are gone would still report edit, remove and clear as enabled. The literal check on that last emission stays useful, because it does not depend on Buttons() being right. It keeps working because the lambda clears the spy before an operation and not after it.

I considered keeping the total of 7 and comparing the running count after every call, but then one wrong operation would make every later comparison fail too. Clearing first keeps each failure local. The count assertion has to stop the lambda when it fails, since reading the last emission of an empty spy is invalid. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -76,6 +76,18 @@
         // row".
         table.SetCurrent(current - 1);
     }
+};
+
+// Counts the signals that announce a change of the table's rows: inserted, removed, all reset or
+// changed in place.
+struct RowSignals {
+    const RuleTable &table;
+    QSignalSpy inserted{&table, &RuleTable::RowsAboutToBeInserted};
+    QSignalSpy removed{&table, &RuleTable::RowsAboutToBeRemoved};
+    QSignalSpy reset{&table, &RuleTable::AboutToReset};
+    QSignalSpy changed{&table, &RuleTable::RowsChanged};
+
+    auto Count() const { return inserted.count() + removed.count() + reset.count() + changed.count(); }
 };
 
 enum class Op { Add, Edit, Delete, Up, Down, Clear };
@@ -179,15 +191,15 @@
 }
 
 // Add and Edit get no scripted dialog answer and so are cancelled; Delete and Clear are refused by
-// the single No. Each must return false, keep the rows and the current row, and emit no
-// RowsChanged.
+// the single No. Each must ask exactly once, return false, keep the rows and the current row, and
+// announce no change of the rows.
 TEST(RuleTable, CancelAndNoChangeNothing)
 {
     const std::vector<Rule> rules = {Plain(1), Jump(2), Block(1)};
     for (Op op : {Op::Add, Op::Edit, Op::Delete, Op::Clear}) {
         Fixture f(rules, 2);
         f.messages.answers = {MessageSeam::Answer::No};
-        QSignalSpy changed(&f.table, &RuleTable::RowsChanged);
+        const RowSignals rowSignals{f.table};
         switch (op) {
         case Op::Add: EXPECT_FALSE(f.editor.Add()); break;
         case Op::Edit: EXPECT_FALSE(f.editor.Edit()); break;
@@ -196,7 +208,12 @@
         }
         EXPECT_EQ(f.table.Rules(), rules);
         EXPECT_EQ(f.table.Current(), 1);
-        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(rowSignals.Count(), 0);
+        // The refusal must be the user's: Add and Edit ask through the dialog, the others by a
+        // question.
+        const bool usesDialog = op == Op::Add || op == Op::Edit;
+        EXPECT_EQ(f.dialog.opened.size(), usesDialog ? 1u : 0u);
+        EXPECT_EQ(f.messages.messages.size(), usesDialog ? 0 : 1);
     }
 }
 
@@ -252,28 +269,37 @@
     // Rule 5 of a full table is current. The scripted Plain(1) would be returned if the dialog
     // were ever opened.
     full.dialog.answers = {Plain(1)};
+    const RowSignals rowSignals{full.table};
     EXPECT_FALSE(full.editor.Add());
     EXPECT_TRUE(full.dialog.opened.empty());
     EXPECT_EQ(full.table.Count(), 128);
+    EXPECT_EQ(full.table.Rules(), Full(128));
+    EXPECT_EQ(rowSignals.Count(), 0);
 }
 
 // Each operation evaluates the buttons once, at its end; while updates are
 // suspended nothing is evaluated.
 TEST(RuleTable, ButtonsEvaluatedOnceAndNotWhileSuspended)
 {
-    // Seven emissions are expected: one for each of the five editor calls, one for SetCurrent and
-    // one for Replace.
     Fixture f({Plain(1), Plain(2), Plain(3)}, 2);
     QSignalSpy buttons(&f.table, &RuleTable::ButtonsChanged);
     f.dialog.answers = {Plain(4), Plain(5)};
-    f.editor.Add();
-    f.editor.Edit();
-    f.editor.Up();
-    f.editor.Down();
-    f.editor.Delete();
-    f.table.SetCurrent(0);
-    f.table.Replace({});
-    EXPECT_EQ(buttons.count(), 7);
+    // Counted per operation, so that two emissions in one cannot make up for none in another. The
+    // emitted buttons must be those of the table the operation leaves behind.
+    const auto evaluatesOnce = [&](const char *name, auto operation) {
+        SCOPED_TRACE(name);
+        buttons.clear();
+        operation();
+        ASSERT_EQ(buttons.count(), 1);
+        EXPECT_EQ(buttons.last().at(0).value<RuleButtons>(), f.table.Buttons());
+    };
+    evaluatesOnce("add", [&] { f.editor.Add(); });
+    evaluatesOnce("edit", [&] { f.editor.Edit(); });
+    evaluatesOnce("up", [&] { f.editor.Up(); });
+    evaluatesOnce("down", [&] { f.editor.Down(); });
+    evaluatesOnce("delete", [&] { f.editor.Delete(); });
+    evaluatesOnce("set current", [&] { f.table.SetCurrent(0); });
+    evaluatesOnce("replace", [&] { f.table.Replace({}); });
     // After Replace({}) the table is empty, which leaves only add enabled.
     EXPECT_EQ(buttons.last().at(0).value<RuleButtons>(), (RuleButtons{false, false, true, false, false, false}));
 
